The geometry tests mostly check easy placements. The least-area rectangle of a face is only tested on a horizontal face, and only two of its corners are compared, in x and y. Explode factors are read from the album view, but their effect on a part is not checked. The marker box is never tested with markers away from the origin, and the dash phase is not followed after a polyline restarts. Please cover these placements too, with full positions in space, so that a mistake hidden by zero coordinates or a flat face is caught.

The face rectangle test compares the reported rectangle with the known outline. It checks that the axes are perpendicular, then builds a `far` corner and asks whether `corner` and `far` each match one of the four outline points. The `far` point is given a z of 0, and `on_corner` measures the distance with a two-argument `std::hypot`, so only x and y count. The height is pinned for `corner` alone, by the expectation that `corner.z` is 5.

That leaves a real gap, which a concrete wrong answer shows. Suppose the function returns the right corner at (0, 0, 5) and sizes 4 and 2, but a first axis of (c, s, 1) instead of (c, s, 0), where c and s are the cosine and sine of 30 degrees. The dot product with the second axis (-s, c, 0) is still 0. The far corner still has the right x and y, so the present checks accept it, although that axis is not a unit vector and the rectangle leaves the plane.

With full positions this answer fails twice. The squared length of that axis is 2 rather than 1, and the corner reached along it sits at height 9, so no rectangle corner meets the outline point at (4, 0) in the plane z = 5. I therefore want one comparison that works in space: both axes are unit length, they are perpendicular, and each outline point is met by one of the four corners spanned by the reported frame.

The direction of the comparison matters. The present code asks whether a rectangle corner lies on some outline point. I ask instead whether every outline point is met by a rectangle corner. The four outline points are distinct and there are exactly four rectangle corners, so if all of the points are met, each corner belongs to a different point. That includes the reported corner and the one opposite, so nothing the old comparison checked is lost.

The comparison must not depend on which corner or which side comes first. The existing test already sorts the two sizes before comparing them, because the function may report the sides in either order. Trying all four combinations of the two sides for each outline point keeps that freedom. I keep the distance limit of 1e-9 and the perpendicularity limit of 1e-12, and I use 1e-12 for the squared lengths as well, since a normalised vector misses 1 only by rounding.

This comparison belongs in a small helper next to the fixture, because a second face needs it too. The horizontal case cannot tell whether the face's normal is really used: a version that simply works in x and y and copies the height would pass on it. So I add a face of the same 4 x 2 size in the plane y = -3, turned by 30 degrees within that plane and placed away from the origin. A rectangle computed in x and y would collapse there, since all its points share one y.

For the helper's arithmetic I use the inline point functions from `core/mathvec.h`. `Point3` already reaches this file through another header, but the test now calls that header's functions directly, so it should include it directly. Writing out three components by hand for four corners would be longer and easier to get wrong. I pass the outline as a vector of `geomtest::P3`, the type that `add_part` takes for its points.

The explode test stops once the factors are read. Its last lines check that an entity beyond the count and a missing sheet both give 0. What a view does with the factors is to move a part, and `geom_part_explode_offset` is documented as the box centre scaled by the factors. The two belong together, so I continue the same test: the sheet and its two entities already exist, and a separate test would have to build them again.

The part for this is a 2 x 4 x 6 box moved by (10, -20, 2). Its x range is 10 to 12, its y range -20 to -16 and its z range 2 to 8, so the centre is (11, -18, 5). With factors of 0.5, 2 and 0.25 the offset must be (5.5, -36, 1.25). Three different factors and three different centre coordinates mean that swapping two axes, or using the box size or a corner instead of the centre, gives other numbers.

Then the album view's own factors go through the same function. Entity 2 of the sheet holds an explosion of 0.5 along z only, so the part moves by (0, 0, 2.5). The 3-D view never explodes and returns zero factors, so the offset there is zero on every axis. I compare with a small tolerance, because a centre coordinate of -18 times 0 is a negative zero and the sign of a zero is of no interest here.

The marker box test ends with a collapsed viewport, where `lo.x` is 0 and `hi.x` only has to be finite. A lower bound of 0 does not separate a sized marker that shrank to its own start from a box that took in the origin by accident. So I clear the markers and add two sized ones that both start at (2, 3, 4). One points along positive z and the other along negative y, each with a unit direction.

I also move the window to x from -7 to -4 and y from 20 to 24. It is 3 by 4 again, so its diagonal is 5. The pixel rectangle has a diagonal of 500, which makes 70 pixels 0.7 model units. The box must then run from (2, 2.3, 4) to (2, 3, 4.7). Scaling the ends about the origin instead of the start would give other values, as would a box seeded with zeros. On the collapsed viewport both markers shrink to their start, so every side of the box falls back to (2, 3, 4), and I pin a value on each axis.

The polyline test ends right after the second start, when the running length is 0. It does not show that the next line is measured from the new start. From (0, 0) a step to (-3, -4) must report 5, and a further step to (-3, 2) must report 11. If the sink kept the earlier line's last point (4, 7), the first of these would come out near 13.04 while every present check still passed. I also compare the points handed to the sink, because a right length with a wrong point would still draw a wrong line.

All the lengths in the polyline case are whole numbers, so exact comparison is fine there, as in the existing checks. Every expected value follows from the documented behaviour of the functions and from the numbers in the tests, so I do not pin things that the headers leave open, such as the order of the rectangle's sides. The one assumption I make is that the marker list can be filled again after it has been cleared, which is probably routine for a measuring tool. The opening comment should mention the part offsets, since the file now covers them.

@@ -1,5 +1,5 @@
 // Least-area rectangles of faces, the measuring markers' box of a view, album explode
-// factors and the dash phase carried along sink polylines.
+// factors with the part offsets they give, and the dash phase carried along sink polylines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 
 #include "album/albumsheet.h"
 #include "annotation/drawsink.h"
+#include "core/mathvec.h"
 #include "geometry/geombox.h"
 #include "geometry/oglrect.h"
 #include "geometry/oglview.h"
@@ -23,6 +24,26 @@
     // also after a failed ASSERT.
     ~Rects() override { measure_markers_clear(&model); }
 };
+
+// Checks the frame of a rectangle in space: unit axes at a right angle, and a corner on each of the
+// four wanted points. The rectangle may start at any of them and report its sides in either order.
+void expect_rect_corners(const Point3& corner, const Point3& u, const Point3& v, const double* size,
+                         const std::vector<geomtest::P3>& want)
+{
+    EXPECT_NEAR(1, math_point_dot(u, u), 1e-12);
+    EXPECT_NEAR(1, math_point_dot(v, v), 1e-12);
+    EXPECT_NEAR(0, math_point_dot(u, v), 1e-12);
+    for (const auto& q : want) {
+        bool met = false;
+        for (int k = 0; k < 4; ++k) {
+            const Point3 along_u = math_point_scale(u, (k & 1) ? size[0] : 0.0);
+            const Point3 along_v = math_point_scale(v, (k & 2) ? size[1] : 0.0);
+            const Point3 r = math_point_add(corner, math_point_add(along_u, along_v));
+            if (std::hypot(q[0] - r.x, q[1] - r.y, q[2] - r.z) < 1e-9) met = true;
+        }
+        EXPECT_TRUE(met) << "no corner at " << q[0] << ", " << q[1] << ", " << q[2];
+    }
+}
 
 TEST_F(Rects, FaceRectangleOfATurnedRectangleWithAHole)
 {
@@ -43,24 +64,26 @@
     EXPECT_NEAR(4, w, 1e-9);
     EXPECT_NEAR(2, h, 1e-9);
     EXPECT_NEAR(5, corner.z, 1e-9);
-    EXPECT_NEAR(0, u.x * v.x + u.y * v.y + u.z * v.z, 1e-12);
-    // The far corner lies on the rectangle too.
-    const Point3 far{corner.x + size[0] * u.x + size[1] * v.x, corner.y + size[0] * u.y + size[1] * v.y, 0};
-    const geomtest::P3 want[4] = {at(0, 0), at(4, 0), at(4, 2), at(0, 2)};
-    // The rectangle may start at any of the four corners, so a match with one of them is enough.
-    // Just x and y are compared, which is why the z of 0 in the far corner does no harm.
-    auto on_corner = [&](double x, double y) {
-        for (const auto& q : want)
-            if (std::hypot(q[0] - x, q[1] - y) < 1e-9) return true;
-        return false;
-    };
-    EXPECT_TRUE(on_corner(corner.x, corner.y));
-    EXPECT_TRUE(on_corner(far.x, far.y));
+    expect_rect_corners(corner, u, v, size, {at(0, 0), at(4, 0), at(4, 2), at(0, 2)});
 
     // A face outside the part: the normal's code, nothing written.
     Point3 untouched{7, 7, 7};
     EXPECT_LT(geom_face_min_rect(&model, &untouched, &u, &v, size, p, 99), 0);
     EXPECT_EQ(7.0, untouched.x);
+}
+
+TEST_F(Rects, FaceRectangleOfAnUprightFace)
+{
+    // A 4 x 2 rectangle turned by 30 degrees within the plane y = -3, away from the origin. All its
+    // points share one y, so a rectangle taken in x and y alone would collapse.
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    auto at = [&](double a, double b) { return geomtest::P3{10 + a * c - b * s, -3, 6 + a * s + b * c}; };
+    const std::vector<geomtest::P3> pts = {at(0, 0), at(4, 0), at(4, 2), at(0, 2)};
+    const int p = add_part(pts, {{1, 2, 3, 4}});
+    Point3 corner{}, u{}, v{};
+    double size[2] = {};
+    ASSERT_EQ(0, geom_face_min_rect(&model, &corner, &u, &v, size, p, model.faces.count));
+    expect_rect_corners(corner, u, v, size, pts);
 }
 
 TEST_F(Rects, ExplodeFactorsComeFromTheAlbumView)
@@ -87,6 +110,25 @@
     // 0.
     EXPECT_EQ(0, geom_explode_factors_get(&model, 1, 3, &f));
     EXPECT_EQ(0, geom_explode_factors_get(&model, 2, 1, &f));
+
+    // A 2 x 4 x 6 box moved by (10, -20, 2) has its centre at (11, -18, 5). The factors scale that
+    // centre axis by axis.
+    std::vector<geomtest::P3> pts = geomtest::box(2, 4, 6);
+    for (auto& q : pts) q[0] += 10, q[1] -= 20, q[2] += 2;
+    const int p = add_part(pts, geomtest::kBoxFaces);
+    auto expect_offset = [&](const Point3& factors, double x, double y, double z) {
+        Point3 offset{9, 9, 9};
+        EXPECT_EQ(0, geom_part_explode_offset(&model, p, &factors, &offset));
+        EXPECT_NEAR(x, offset.x, 1e-12);
+        EXPECT_NEAR(y, offset.y, 1e-12);
+        EXPECT_NEAR(z, offset.z, 1e-12);
+    };
+    expect_offset({0.5, 2, 0.25}, 5.5, -36, 1.25);
+    // The view of entity 2 explodes along z only, and the 3-D view leaves the part in place.
+    EXPECT_EQ(1, geom_explode_factors_get(&model, 1, 2, &f));
+    expect_offset(f, 0, 0, 2.5);
+    EXPECT_EQ(0, geom_explode_factors_get(&model, 0, 2, &f));
+    expect_offset(f, 0, 0, 0);
 }
 
 TEST_F(Rects, ContentBoxScalesScreenSizedMarkers)
@@ -122,6 +164,28 @@
     ASSERT_EQ(1, geom_view_content_box(&model, &lo, &hi, &none, &vt));
     EXPECT_EQ(0.0, lo.x);
     EXPECT_TRUE(std::isfinite(hi.x));
+
+    // Away from the origin a sized marker is scaled about its own start, and the box does not take
+    // in the origin. The window is moved too; its diagonal is 5 again, so 70 pixels are 0.7 units.
+    measure_markers_clear(&model);
+    vt.x0 = -7, vt.x1 = -4, vt.y0 = 20, vt.y1 = 24;
+    sized.start = {2, 3, 4};
+    sized.end = {2, 3, 5};
+    ASSERT_EQ(1, measure_marker_add(&model, &sized));
+    sized.end = {2, 2, 4};
+    ASSERT_EQ(2, measure_marker_add(&model, &sized));
+    ASSERT_EQ(1, geom_view_content_box(&model, &lo, &hi, &rect, &vt));
+    EXPECT_NEAR(2, lo.x, 1e-12);
+    EXPECT_NEAR(2.3, lo.y, 1e-12);
+    EXPECT_NEAR(4, lo.z, 1e-12);
+    EXPECT_NEAR(2, hi.x, 1e-12);
+    EXPECT_NEAR(3, hi.y, 1e-12);
+    EXPECT_NEAR(4.7, hi.z, 1e-12);
+    // Collapsed, both markers shrink to the start they share.
+    ASSERT_EQ(1, geom_view_content_box(&model, &lo, &hi, &none, &vt));
+    EXPECT_NEAR(2, lo.x, 1e-12);
+    EXPECT_NEAR(3, lo.y, 1e-12);
+    EXPECT_NEAR(4, hi.z, 1e-12);
 }
 
 struct PhaseSink {
@@ -155,6 +219,20 @@
     // over from the previous line.
     EXPECT_EQ(0.0, sink.calls[3][0]);
     EXPECT_EQ(0.0, sink.base.length);
+
+    // The second line is measured from its own start at (0, 0), not from the end of the first one:
+    // 5 to (-3, -4), then 6 more.
+    geom_polyline_step(&sink.base, -3, -4);
+    geom_polyline_step(&sink.base, -3, 2);
+    ASSERT_EQ(6u, sink.calls.size());
+    EXPECT_EQ(5.0, sink.calls[4][3]);
+    EXPECT_EQ(11.0, sink.calls[5][3]);
+    // The points reach the sink as they were given.
+    const double want[6][2] = {{1, 1}, {4, 5}, {4, 7}, {0, 0}, {-3, -4}, {-3, 2}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(want[k][0], sink.calls[k][1]);
+        EXPECT_EQ(want[k][1], sink.calls[k][2]);
+    }
 }
 
 }  // namespace
